The test of a held file, `heldFileLooks`, checks that the Retry button stays hidden, but this check can never fail. The test does not show its window, and a child of a hidden window always reports itself as not visible. If the window offered Retry during an installation that is still waiting, the test would pass.

Make the check meaningful, and cover the button in the nearby cases too. It must stay away while an installation runs, waits or resumes, and when a transfer ends without a final failure. It must be offered after a final download failure and after installation failures that the user can retry.

The weak spot is one assertion in `heldFileLooks`. After `handleFileHeld` is called with a file name, the test verifies that `btn_retry` is not visible by negating `isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are actually shown. `heldFileLooks` calls the window's slots directly and never calls `show()`, so `isVisible()` returns false for every child, whatever the slots have done.

Suppose a later change to the window made `handleFileHeld` show the button by mistake. The present assertion evaluates `isVisible()` to false, because the window is hidden. It negates that to true and passes. The bar style and the status text are compared properly just above it, so the test looks complete while its statement about Retry carries no information.

There are two ways to give the check meaning. One is to show the window and wait for it to be exposed. The other is to ask Qt a question that does not depend on the window being on screen. `QWidget::isVisibleTo()` answers the second one: it tells whether the widget would become visible if the given ancestor were shown. I prefer that, because this test concerns the window's decision and not its painting, and because it costs no wait for exposure.

I put that question into a small helper, `retryOffered()`, beside `bar()` and `status()`. It looks up `btn_retry` and calls `isVisibleTo(window.get())`. With the hypothetical mistake above, the button's hidden flag is cleared, `isVisibleTo()` returns true, `!retryOffered()` is false, and the test fails. With a window that leaves the button alone, `retryOffered()` is false and the check passes.

The rest of `heldFileLooks` has a similar gap. When the file is free again, the test compares the restored style and the text of the running installation but says nothing about the button. When the installation finally fails, it compares the red style and the text, and again leaves the button out. The first case should be without Retry and the second with it, so both get a check. The class comment of `Update` describes the button as being for failed downloads and installations, which is the basis for the second expectation.

One file in use is only one of the installation failures that reach the window. `UpdateFlow` documents `installFailed` as a failure after which `retry()` installs again, or finishes an incomplete undo first. A user who meets such a failure without a Retry button can only close the window. I therefore add a data-driven test, `installFailureOffersRetry`, with rows for too little space, a file in use, a folder in the way, a failed write and an incomplete undo.

Each row first reports 500 of 1000 bytes installed and requires that Retry is not offered. It then hands over the failure and requires the red style and the offered button. The check before the failure matters: without it, a window that always offered the button would satisfy the test. I do not compare the message texts in these rows, because the header does not fix the wording for each reason and I do not want to guess it. The wording for a file in use stays pinned in `heldFileLooks`.

The new test also shows the window at the end and checks `isVisible()` on the button. This connects the helper with what a user sees: what `isVisibleTo()` predicts for the hidden window must hold once the window is exposed. It also guards against the button being offered inside some ancestor that stays hidden for another reason. One test is enough for this link, so the other places can go without showing a window.

Building these failures by hand in every row would be noisy, so I add `installError()` next to `downloadError()`. It fills in the reason and, where one is useful, the path. `heldFileLooks` can use it in place of its own three lines, with the same reason and the same path, so its expected message is unchanged. The comment above `downloadError()` says that failures with a path are built by hand in `heldFileLooks()`. That is no longer true, so it has to point to the new function instead.

`speedAndTimeLeft` already drives the window through five different endings and is a cheap place for the same question. Ending 1 is the final failure, a 404 passed to `handleDownloadFailed`. The others are a wait before another try, a completed download, a transfer of unknown size and the start of an installation. After the switch, `retryOffered()` has to equal `ending == 1`. For ending 0 that gives false and for ending 1 true, so the comparison covers both directions. Today only the right-hand label is compared at that point. The new comparison stands before the wait of 1100 ms, so it describes the state that the handler itself leaves behind.

I considered replacing `isVisible()` in the other tests that examine the button. Where a test shows its window first, `isVisible()` is valid and slightly stricter, so I leave those checks alone. I also do not assert that a later progress report hides a button that is already offered. Nothing I can rely on promises this for a direct call, since the user's click normally comes in between.

The new expectations need no change to the window. They rest on the button being hidden when the window is built, which the constructor or the form probably ensures, and on `handleInstallFailed` treating the listed reasons alike, which the flow's description implies. Both assumptions should be confirmed by running the whole test program. The existing comparisons of styles and texts all remain, and the one assertion that is replaced becomes strictly stronger: whenever the button is visible, it is also visible relative to its window.

@@ -130,6 +130,8 @@
     void failureLooks();
     void retryButtonStartsANewRound();
     void heldFileLooks();
+    void installFailureOffersRetry_data();
+    void installFailureOffersRetry();
     void speedAndTimeLeft_data();
     void speedAndTimeLeft();
     void retryAfterARefusedPackageShowsTheNewDownload();
@@ -154,6 +156,13 @@
         QTRY_VERIFY(bar()->findChildren<QPropertyAnimation *>().isEmpty());
     }
     QLabel *status() const { return widget<QLabel>("label_left"); }
+    // Whether the user would find the Retry button in the window. Most tests never show the
+    // fixture's window, and isVisible() is false for every child of a hidden window; a check that
+    // the button is absent could not fail with it. isVisibleTo() leaves the window's own state out.
+    bool retryOffered() const
+    {
+        return widget<QPushButton>("btn_retry")->isVisibleTo(window.get());
+    }
     // Both helpers take screen coordinates, because the window moves under the cursor during a
     // drag and a widget's own coordinates would change their meaning between two events.
     void press(QWidget *target, Qt::MouseButton button, const QPoint &global);
@@ -789,8 +798,18 @@
 
 namespace {
 
+// A failure of the installation. The path names the file or folder concerned and stays empty for
+// reasons that have none.
+UpdateFailure installError(UpdateFailure::Reason reason, const QString &path = QString())
+{
+    UpdateFailure failure;
+    failure.reason = reason;
+    failure.path = path;
+    return failure;
+}
+
 // Fills in only the reason and the status code; the status is 0 for failures without an answer
-// from a server. Failures that need a path are built by hand in heldFileLooks().
+// from a server. Failures that need a path come from installError().
 UpdateFailure downloadError(UpdateFailure::Reason reason, int httpStatus = 0)
 {
     UpdateFailure failure;
@@ -902,7 +921,7 @@
 }
 
 // Amber with the file's name while the installation waits for it; the installation's own
-// look again once it goes on; red when it is given up.
+// look again once it goes on; red when it is given up, and only then is Retry offered.
 void TestUpdateWindow::heldFileLooks()
 {
     // Gives the window an installation display to return to. 1000 bytes round to 0.0 MB, which
@@ -911,24 +930,57 @@
     window->handleFileHeld(QStringLiteral("TolvaServer1.exe"));
     QCOMPARE(bar()->styleSheet(), RetryPendingStyle);
     QCOMPARE(status()->text(), QStringLiteral("文件被占用, 正在重试: TolvaServer1.exe"));
-    QVERIFY(!widget<QPushButton>("btn_retry")->isVisible());
+    // The installation tries again by itself, so there is nothing for the user to do yet.
+    QVERIFY(!retryOffered());
 
     // A call without a name reports that the file is free again. No new progress has been
     // reported, so the window must restore the earlier text by itself.
     window->handleFileHeld(QString());
     QCOMPARE(bar()->styleSheet(), KnownStyle);
     QCOMPARE(status()->text(), QStringLiteral("正在安装: 100.0% (0.0/0.0 MB)"));
+    QVERIFY(!retryOffered());
 
     // A hold that has ended must not colour what follows: the failure sets its own red look and
     // names the file from its path.
     window->handleFileHeld(QStringLiteral("TolvaServer1.exe"));
     window->handleFileHeld(QString());
-    UpdateFailure inUse;
-    inUse.reason = UpdateFailure::Reason::FileInUse;
-    inUse.path = QStringLiteral("TolvaServer1.exe");
-    window->handleInstallFailed(inUse);
+    window->handleInstallFailed(installError(UpdateFailure::Reason::FileInUse, QStringLiteral("TolvaServer1.exe")));
     QCOMPARE(bar()->styleSheet(), FailedStyle);
     QCOMPARE(status()->text(), QStringLiteral("安装失败: 文件被占用 TolvaServer1.exe"));
+    QVERIFY(retryOffered());
+}
+
+// Failures of the installation that the flow leaves to the user's Retry. After an incomplete undo
+// Retry finishes the undo first, so the button is needed there as well.
+void TestUpdateWindow::installFailureOffersRetry_data()
+{
+    QTest::addColumn<UpdateFailure>("error");
+
+    QTest::newRow("no space") << installError(UpdateFailure::Reason::NoSpace);
+    QTest::newRow("file in use") << installError(UpdateFailure::Reason::FileInUse, QStringLiteral("server.exe"));
+    QTest::newRow("folder in the way")
+        << installError(UpdateFailure::Reason::FolderInTheWay, QStringLiteral("server.exe"));
+    QTest::newRow("write failed") << installError(UpdateFailure::Reason::WriteFailed, QStringLiteral("server.exe"));
+    QTest::newRow("undo incomplete")
+        << installError(UpdateFailure::Reason::InstallationIncomplete, QStringLiteral("install"));
+}
+
+// The button must come with the failure, not before it.
+void TestUpdateWindow::installFailureOffersRetry()
+{
+    QFETCH(UpdateFailure, error);
+
+    window->handleInstallProgress(500, 1000);
+    QVERIFY(!retryOffered());
+
+    window->handleInstallFailed(error);
+    QCOMPARE(bar()->styleSheet(), FailedStyle);
+    QVERIFY(retryOffered());
+
+    // What retryOffered() says of the hidden window has to hold on the screen too.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(widget<QPushButton>("btn_retry")->isVisible());
 }
 
 // The numbers select the case in the switch of the test, which also derives the kind of transfer
@@ -989,6 +1041,8 @@
         break;
     }
     QCOMPARE(right->text(), QString());
+    // Of these endings only the final failure leaves the next step to the user.
+    QCOMPARE(retryOffered(), ending == 1);
     QTest::qWait(1100); // past the next second: it stays empty
     QCOMPARE(right->text(), QString());
 }
